Where iconv does not recognise the charset name CP936, the double-byte table gets no decoded characters, even if the library offers the same charset as MS936 or GBK. Accept those names too, so Chinese text still converts there. Results must not change where CP936 opens.

BuildTable calls iconv_open with a single source name, "CP936". Charset names are not standardised across iconv implementations, so a library can carry the GBK tables and still reject that spelling. iconv_open then returns the -1 descriptor, the check in BuildTable fails and the whole decoding loop is skipped without any signal. The code page conversion code takes its table from Cp936(), which is built once, so the process keeps the undecoded table from then on.

I want to try "CP936", then "MS936", then "GBK", and take the first that opens. The order matters: the table is meant to be code page 936 as Windows defines it, and an implementation that treats GBK as a separate charset may map a few punctuation pairs differently. Plain GBK is therefore the last resort, and a library that knows "CP936" opens the same descriptor as today. I leave out GB18030, because it is a larger charset and may assign characters to pairs that should stay unmapped here.

The search fits in a small helper that returns the same unique_ptr with IconvCloser that BuildTable already holds, and returns null if none of the names opens. At present the -1 descriptor is wrapped as well, so the closer runs on a value that was never opened. With a null result the closer does not run, and the check in BuildTable becomes a plain test of the pointer. The decoding loop needs no change, and it is still skipped when all three names are rejected.

Take the pair 0xB0 0xA1, which is U+554A in GBK, on a library that knows only the name "GBK". Today doubleByte[0xB0A1] is not filled by the loop and stays 0; with the fallback it becomes 0x554A. Where "CP936" opens, the entry is 0x554A both before and after. A test should pin that entry, since it holds under any of the three names. The fallback itself can only be exercised on a platform whose iconv rejects "CP936", so that still has to be checked on such a system.

@@ -18,6 +18,20 @@
     delete cd;
   }
 };
+
+// Opens a decoder to UTF-16LE under the first charset name that this iconv knows, or returns null
+// if it knows none of them. Names differ between implementations; plain GBK comes last because its
+// mapping may differ from the Windows code page in a few pairs.
+std::unique_ptr<iconv_t, IconvCloser> OpenDecoder() {
+  constexpr const char* kCharsets[] = {"CP936", "MS936", "GBK"};
+  for (const char* charset : kCharsets) {
+    const iconv_t cd = iconv_open("UTF-16LE", charset);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      return std::unique_ptr<iconv_t, IconvCloser>(new iconv_t(cd));
+    }
+  }
+  return nullptr;
+}
 
 bool IsTrailByte(unsigned trail) { return trail >= 0x40 && trail <= 0xFE && trail != 0x7F; }
 
@@ -54,8 +68,8 @@
 
 std::unique_ptr<Cp936Table> BuildTable() {
   auto table = std::make_unique<Cp936Table>();
-  std::unique_ptr<iconv_t, IconvCloser> cd(new iconv_t(iconv_open("UTF-16LE", "CP936")));
-  if (*cd != reinterpret_cast<iconv_t>(-1)) {
+  const std::unique_ptr<iconv_t, IconvCloser> cd = OpenDecoder();
+  if (cd) {
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
         if (IsTrailByte(trail)) table->doubleByte[lead << 8 | trail] = DecodePair(*cd, lead, trail);
